Front::Serve() sets the environment for a request, runs WebEntry, logs its exceptions and puts the environment and standard descriptors back, all in between the decisions about what becomes of the connection and the forked waiter. That makes it hard to check that what is set for a request is also reset. Please separate the two concerns, with no change in how requests are served.

Once Serve() has its FrontRoad, it does two different jobs in one run of statements. First it points environ at the request's variables, runs a WebEntry, logs a std::exception if one escapes, sets environ to noEnvironment and leads standard input and output to the null descriptor. Then it asks the road what happened and decides whether to shut the connection down. The first job is a bracket around one call, but nothing in the function marks where that bracket opens and closes, so a reader has to find the matching lines among the others.

I move the bracket into a file-local function, runEntry(), next to the helper that copies the body to standard input. It takes the road, the environment array, the two main() arguments and the null descriptor. Serve() then reads as building the road, running the entry and looking at the road. The function can stay out of the Front class because it needs just these values, so the class declaration does not change. I put the descriptor last, so that the two int parameters are not neighbours and are harder to swap by mistake.

A guard object that restores everything in its destructor would be the obvious alternative. I decide against it because it needs a class with state for a single use, and because it would also run the resets when something not derived from std::exception passes through. Today such an exception skips them, and a refactoring should not alter that quietly. A plain function keeps the present sequence: the WebEntry is destroyed at the end of the try block, then environ is reset, then the two dup2() calls follow.

Two inputs show that the outcome is the same. If RunBy() returns normally and road.IsLeft() is false, the present lines reset environ, call dup2() for both standard descriptors and then call shutdown() on the connection. With runEntry() the resets happen before it returns, and shutdown() still follows in Serve(). If RunBy() throws a std::runtime_error with the text "bad state", the present lines log that text through LogText() and go on to the same resets. The new function catches it in the same place, logs the same text and returns normally, so Serve() still goes on to ask the road. The line number in that log message does differ, since WEBAPI_LOG writes __LINE__.

The lifetime of the environment deserves a look. The vector stays a local of Serve(), and runEntry() gets a pointer to its data, which environ no longer holds when the function returns normally. A process forked during the call returns through runEntry() as well, so it gets the same resets as before. A test should pin down that after a served request, and after one whose entry throws, environ is empty and both standard descriptors lead to the null device.

@@ -58,6 +58,23 @@
   return done;
 }
 
+/// Runs WebEntry by the road, with the request's variables as the environment. Afterwards the
+/// environment is empty, and standard input and output lead to `null`.
+void runEntry(FrontRoad& road, char** environment, int argc, char** argv, int null) {
+  environ = environment;
+  try {
+    WebEntry entry;
+    entry.SetArgs(argc, argv);
+    entry.RunBy(road);
+  } catch (const std::exception& error) {
+    WEBAPI_LOG(kSource, "%s", LogText(error.what()).c_str());
+  }
+  environ = noEnvironment;
+  // Replacing these descriptors drops this process's pipe and its socket duplicate.
+  dup2(null, STDIN_FILENO);
+  dup2(null, STDOUT_FILENO);
+}
+
 }  // namespace
 
 Front::Front(UniqueFd channel, const WorkerLimits& limits, int argc, char** argv)
@@ -107,18 +124,7 @@
   }
   // With kMostWaiters waiters alive, the road may not fork another.
   FrontRoad road(workers_, limits_, connection.Get(), length, waiters_.size() < kMostWaiters);
-  environ = environment.data();
-  try {
-    WebEntry entry;
-    entry.SetArgs(argc_, argv_);
-    entry.RunBy(road);
-  } catch (const std::exception& error) {
-    WEBAPI_LOG(kSource, "%s", LogText(error.what()).c_str());
-  }
-  environ = noEnvironment;
-  // Replacing these descriptors with /dev/null drops this process's pipe and its socket duplicate.
-  dup2(null_.Get(), STDIN_FILENO);
-  dup2(null_.Get(), STDOUT_FILENO);
+  runEntry(road, environment.data(), argc_, argv_, null_.Get());
   if (!road.IsLeft()) {
     // shutdown ends the connection for every process that holds it, unlike closing this
     // descriptor.
